Undoing a move in the Hierarchy copies far more than it needs to. When one object has changed its place, every object between the old place and the new one is copied again from the snapshot, with its strings and script list, although the scene still holds the same objects. Restoring should put objects that only stand elsewhere back in order without copying them. The restored scene must stay bit for bit the same.

RestoreSnapshot walks the snapshot and compares by position: what differs from the snapshot's object at the same index `at` is overwritten with `scene[at] = object`, a full copy of a GameObject with all its strings and its `scripts` vector. The comment above the function promises that undoing one change copies one object. That holds for a changed field, and the erase and insert before the assignment put a scene of another length back in line. It fails for a move, because the length stays the same and every object between the two ends of the move is off by one.

Take a snapshot A B C D E and a scene in which A has been moved behind D, so that it reads B C D A E. Indices 0 to 3 all differ, and the present code copies four objects that the scene already holds. I want to look for the wanted object from `at` onwards and, if it is there, bring it forward with `std::rotate`. A is found at index 3, one rotation gives A B C D E, and nothing is copied. In the other direction, D moved to the front gives D A B C E. A is then found at index 1, B at 2 and C at 3, each by an exchange of two neighbours, until D is back at index 3. Again no object is copied, and the heap buffers of long names and script lists change owner instead of being allocated anew.

The alternative is to detect the two ends of a move explicitly and rotate once. That needs a case for each direction and breaks down when two moves overlap. Searching for the wanted object covers both directions with one rule, and correctness does not depend on guessing what the user did: after each step `scene[at]` either has the same bits as the wanted object or is a copy of it. The search ignores the parent index, which is written right afterwards anyway.

The search must not make other restores expensive. If an object is simply changed, the search runs once to the end of the scene and finds nothing. I let that first miss switch the search off for the rest of the call, so a largely different scene is not compared object by object with itself. The price is that an object whose transform changed together with a move towards the end is not recognised, and the objects after it are copied as today. A thoroughly shuffled scene still costs many rotations, but undo probably restores one step at a time. The search has to come after the length correction, so that `at` lies inside the scene. It also starts at `at` itself, because after an erase the right object may already stand there.

A test should move one object in each direction, restore, and check with HoldsScene that the scene is exact, parents included. It should also check that a name too long for the string's internal buffer keeps its `data()` address on the shifted objects. Duplicate objects deserve a case too, since the search may take a later twin and the gap is then filled further back.

@@ -96,11 +96,25 @@
     return scene.empty() || AreParentsOf(scene, *snapshot.parents);
 }
 
+// Brings the first object from `at` on that is `wanted`, under whatever parent, to `at`; those that it passes
+// go one place back. False, with nothing moved, when there is none.
+static bool BringForward(const GameObject& wanted, ptrdiff_t at, Scene& scene) {
+    const auto place = scene.begin() + at;
+    const auto found = std::find_if(place, scene.end(), [&wanted](const GameObject& object) {
+        return SameBitsButParent(object, wanted);
+    });
+    if (found == scene.end()) return false;
+    std::rotate(place, found, found + 1);
+    return true;
+}
+
 // Changes only what differs, object by object: an undo of one change in a large scene copies one object, and
-// the names and scripts of all others keep their memory.
+// the names and scripts of all others keep their memory. A move in the Hierarchy shifts all objects between
+// its two ends; these are put back in their order, not copied.
 void RestoreSnapshot(const SceneSnapshot& snapshot, Scene& scene) {
     const ptrdiff_t count = ObjectCount(snapshot);
     ptrdiff_t at = 0;
+    bool searching = true;  // until the scene lacks an object of the snapshot
     for (const auto& run : snapshot.runs) {
         for (const GameObject& object : *run) {
             const int32_t parent = (*snapshot.parents)[static_cast<size_t>(at)];
@@ -113,7 +127,10 @@
             if (Length(scene) > count)
                 scene.erase(scene.begin() + at, scene.begin() + at + Length(scene) - count);
             if (Length(scene) < count) scene.insert(scene.begin() + at, count - Length(scene), GameObject{});
-            scene[at] = object;
+            // An object that stands farther back is moved here. The first one that is not found ends the
+            // search, so that a quite different scene is not searched again for each of its objects.
+            if (searching) searching = BringForward(object, at, scene);
+            if (!searching) scene[at] = object;
             scene[at++].parentIndex = parent;
         }
     }
